Saving a page gives up as soon as the output device accepts only part of the data in one write, and the message may then lack the real cause. The image should be completed when the device takes the rest, and otherwise fail with the device's own reason.

`writeTo` hands each spliced piece to `out.write` once and compares the result with `piece.size()`. The closing bytes from `JpegSplicer::end()` are handled the same way, with a comparison against 2. `QIODevice::write` returns the number of bytes it actually took, so a positive count below the size means that part of the data was accepted, not that the device is broken. The present code treats that count like -1 and abandons the page. It also reads `errorString()` at a moment when the device may not have recorded any error.

Suppose a piece has 100000 bytes and the device takes 60000 of them. Today 60000 differs from 100000, so the call returns "cannot write the image file: " followed by whatever `errorString()` holds. With the new lines, the remaining 40000 bytes are offered next. If they are taken, the page continues with the next band. If that second write returns -1, the text ends with the reason the device set for it. This matters for ordinary files too, because a nearly full disk can probably cut one write short and report the lack of space only on the following one. The engine calls `writeTo(*file)`, so that message is what it gets back.

I put the loop in a local helper, `writeAll`, because the pieces and the end marker need the same treatment and already share the same failure text. Looping inside `writeTo` would duplicate it. Waiting with `waitForBytesWritten` is no substitute, since it does not resubmit the bytes that the device refused. `markWritten` still runs only after a whole piece has been accepted, so the pool is not told early that a band is finished.

A result of 0 has to count as failure, otherwise a device that accepts nothing would keep the loop spinning forever. A test should use a small `QIODevice` subclass that caps each write, and check that its contents equal those of a `QBuffer` given the same page. A cap of one byte also splits the end marker. Two more devices should fail after a short write, one returning -1 with an error string set and one returning 0, and the first should have its string in the returned text.

@@ -42,6 +42,19 @@
         outOfMemory = fz_caught(ctx) == FZ_ERROR_MEMORY;
     }
     return error;
+}
+
+// Writes all of bytes to out; an empty text on success, otherwise the reason. A device may take
+// only a part, and a full one may give its reason only when offered the rest.
+QString writeAll(QIODevice& out, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0)
+            return QStringLiteral("cannot write the image file: ") + out.errorString();
+        done += taken;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,11 +129,10 @@
         const QByteArray piece = splicer.piece(segment.jpeg, band);
         if (piece.isEmpty())
             return QStringLiteral("cannot join the image bands");
-        if (out.write(piece) != piece.size())
-            return QStringLiteral("cannot write the image file: ") + out.errorString();
+        const QString error = writeAll(out, piece);
+        if (!error.isEmpty())
+            return error;
         m_pool.markWritten(job, band + 1);
     }
-    if (out.write(JpegSplicer::end()) != 2)
-        return QStringLiteral("cannot write the image file: ") + out.errorString();
-    return {};
+    return writeAll(out, JpegSplicer::end());
 }
